The backup tests no longer match the interface they test. `namedKeptAndPruned` opens the league through `LeagueDatabase` and calls `writeBackup` without the function that copies the league, which `db/backups.h` now requires. `deletingWaitsForItsBackup` also insists on a `QTableWidget` for the league list and ignores whether its obstacle file was created.

Please bring the tests in line with the current interface. Also cover what it promises about risky moments: a backup about to be restored survives pruning, a failed or unusable copy never becomes a backup, and a damaged backup is refused without touching the league file.

The starting point is the call in the loop of `namedKeptAndPruned`. It passes the folder, the league file, the reason, the time and then `&written`. The declaration in `db/backups.h` takes a `BackupCopy` in fifth place, a `std::function` that receives the target path and returns a `Result`, and only after it the `QString*` for the path of the finished backup. A `QString*` is not callable, so it cannot become a `BackupCopy`, and the call does not fit the declaration. The test has to supply a copy function.

The line before it, `LeagueDatabase::instance().open(...)`, belongs to the same older arrangement. The league file is now handled by `SqliteStore`, which has `open` and a `copyTo` that writes a consistent copy to a new file. I infer that the singleton is probably gone, since the test support header works with `SqliteStore` throughout. The test should therefore use a store of its own and hand its `copyTo` to `writeBackup`, because that exercises a real copy and not a plain file copy invented for the test.

I put this into one private helper, `backUp`, which opens a store on the default database, returns the failure if that does not succeed, and otherwise calls `writeBackup` with a lambda around `copyTo`. The alternative is to build the store and the lambda inside `namedKeptAndPruned`, but the new cases need the same steps, and repeating them would bury what each case is about. Opening a store per backup costs a little time in the loops, which I accept for independent calls. The folder, the list of backups and the fixed start time move beside the helper for the same reason.

The existing case keeps its meaning. For `i = 21` the old arguments are the reason "Lauf 21", the time `start.addSecs(10)` and `&written` where the copy function belongs. With the helper, the same reason and time go through, the lambda takes the fifth place, and `written` takes the sixth. The time is still 09:00:10 on 6 December 2026, so the expected name `tavorin-20261206-090010-2.db` still follows from the input.

Once the interface is met, `writeBackup` has a parameter that deserves a case of its own: `keep`, the backup that stays even when it is one too many. I write exactly `keptBackups` backups one second apart and take the path of the oldest. The next write, at 60 seconds, names that path as `keep`. With the limit of 20, this write makes 21 backups, and ordinary pruning would remove the oldest, so finding it still last in the list shows that `keep` works. I do not assert the count at that moment, because the point is which backup survives. A further write at 61 seconds without `keep` must then remove it and bring the list back to `keptBackups`, which shows that the exemption lasts for one write.

The second promise is that a backup that fails leaves nothing that looks like one. There are two distinct ways to fail. One copy function returns `Result::failure("Kein Platz")` without writing anything. The other writes the text "keine Liga-Datenbank" to its target and reports success, so only the check of the finished copy can catch it. Both run after a good backup named "Vorher", and after each the list must still hold that one entry. I compare neither error text, since the header promises a failure and not its wording.

The third case restores without the window. It backs up the league, empties `tv_ligen`, calls `restoreBackup` and expects "Nord" again. Then it overwrites the backup with the same plain text and restores once more. That call must fail, and the league file must still give "Nord". If the damaged file were put in place anyway, the query would find no league and return an empty text, so the final comparison does distinguish the two outcomes.

In the window test, `find<QTableWidget>` asks for more than the test needs. `clickCell` takes a `QTableView*`, and `guitest.h` includes `QTableView`, whereas `QTableWidget` is probably not available through it. If the league list is now a model-based view, which seems likely, the narrower type would also find nothing and end the run in `qFatal`. Looking for a `QTableView` works in both situations, because `QTableWidget` derives from it.

The same test creates a plain file where the backup folder belongs and discards the result of `open`. If that step failed, the folder would simply be missing, the backup could succeed, and the later check on the refusal message would fail for a misleading reason. Wrapping the call in `QVERIFY` makes the test stop at the real cause. The temporary `QFile` closes at the end of the statement as before, so the empty file is left behind as intended.

Nothing outside the tests has to change, since every call uses what the headers already declare. The helper functions sit in the plain `private` section and not under `private slots`, so Qt Test does not run them as cases. What still has to be checked is a build with the project's Qt version and one run of all cases, above all the window test, whose league list type I only infer.

@@ -21,16 +21,12 @@
 
     // Backup names come from the given time, not the clock, so the expected file name is exact.
     void namedKeptAndPruned() {
-        QVERIFY(tavorin::db::LeagueDatabase::instance().open(env->defaultDatabase()).ok);
-        const QString folder = env->root() + "/Sicherungen";
-        const QDateTime start(QDate(2026, 12, 6), QTime(9, 0));
+        const QString folder = testFolder();
         QString written;
         // i / 2 gives two writes per second: with 20 kept, i runs 0 to 21, and the last write is
         // the second one at 09:00:10, hence the "-2" suffix.
         for (int i = 0; i < tavorin::db::keptBackups + 2; ++i)
-            QVERIFY(tavorin::db::writeBackup(folder, env->defaultDatabase(), QString("Lauf %1").arg(i),
-                                             start.addSecs(i / 2), &written)
-                        .ok);
+            QVERIFY(backUp(QString("Lauf %1").arg(i), start.addSecs(i / 2), &written).ok);
         // Two in one second get a number; the newest 20 stay, each with its reason.
         QCOMPARE(QFileInfo(written).fileName(), "tavorin-20261206-090010-2.db");
         const QList<tavorin::db::Backup> kept = tavorin::db::backupsOf(folder, env->defaultDatabase());
@@ -44,17 +40,59 @@
         QVERIFY(tavorin::db::backupsOf(folder, env->root() + "/andere.db").isEmpty());
     }
 
+    // The backup about to be restored outlives the write that would prune it, but not the next one.
+    void backupToRestoreIsNotPruned() {
+        for (int i = 0; i < tavorin::db::keptBackups; ++i)
+            QVERIFY(backUp(QString("Lauf %1").arg(i), start.addSecs(i)).ok);
+        const QString oldest = backups().last().path;
+        QVERIFY(backUp("Vor dem Wiederherstellen", start.addSecs(60), nullptr, oldest).ok);
+        QCOMPARE(backups().last().path, oldest);
+        QVERIFY(backUp("Danach", start.addSecs(61)).ok);
+        QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(backups().size(), tavorin::db::keptBackups);
+    }
+
+    // A copy that fails, or that is no league file, does not become a backup; the earlier one stays.
+    void failedCopyLeavesNoBackup() {
+        QVERIFY(backUp("Vorher", start).ok);
+        const tavorin::db::BackupCopy failing = [](const QString&) {
+            return tavorin::db::Result::failure("Kein Platz");
+        };
+        const tavorin::db::BackupCopy damaged = [](const QString& target) {
+            writeFile(target, "keine Liga-Datenbank");
+            return tavorin::db::Result();
+        };
+        for (const tavorin::db::BackupCopy& copy : {failing, damaged}) {
+            QVERIFY(!tavorin::db::writeBackup(testFolder(), env->defaultDatabase(), "Fehlschlag", start.addSecs(1), copy)
+                         .ok);
+            QCOMPARE(backups().size(), 1);
+            QCOMPARE(backups().first().reason, "Vorher");
+        }
+    }
+
+    // A whole backup takes the place of the league file; a damaged one is refused and changes nothing.
+    void restoringNeedsWholeBackup() {
+        QVERIFY(backUp("Vorher", start).ok);
+        const tavorin::db::Backup backup = backups().first();
+        QVERIFY(env->run("DELETE FROM tv_ligen"));
+        QVERIFY(tavorin::db::restoreBackup(testFolder(), backup, env->defaultDatabase()).ok);
+        QCOMPARE(env->value("SELECT liga_name FROM tv_ligen"), "Nord");
+        writeFile(backup.path, "keine Liga-Datenbank");
+        QVERIFY(!tavorin::db::restoreBackup(testFolder(), backup, env->defaultDatabase()).ok);
+        QCOMPARE(env->value("SELECT liga_name FROM tv_ligen"), "Nord");
+    }
+
     void deletingWaitsForItsBackup() {
         auto w = startWindow(); // the first start of the day has written one backup
         const QString folder = env->dir() + "/Sicherungen";
         QCOMPARE(tavorin::db::backupsOf(folder, env->defaultDatabase()).size(), 1);
-        auto* leagues = find<QTableWidget>(*w, "ligenTableWidget");
+        auto* leagues = find<QTableView>(*w, "ligenTableWidget");
         auto* remove = find<QPushButton>(*w, "ligaLoeschenButton");
 
         // Without a backup the league stays.
         QVERIFY(QDir(folder).removeRecursively());
         // A plain file where the folder should be makes the backup before the deletion fail.
-        QFile(folder).open(QIODevice::WriteOnly); // a file where the folder belongs
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file where the folder belongs
         clickCell(leagues, 0, 1);
         const QList<SeenMessage> refused = press(remove);
         QVERIFY(refused.size() == 1 && refused[0].text.startsWith("Die Sicherung der Liga-Datenbank konnte nicht"));
@@ -83,6 +121,22 @@
     }
 
 private:
+    QString testFolder() const { return env->root() + "/Sicherungen"; }
+    QList<tavorin::db::Backup> backups() const {
+        return tavorin::db::backupsOf(testFolder(), env->defaultDatabase());
+    }
+    // Backs the league up into testFolder(), copied by a league store as the program's own backups are.
+    tavorin::db::Result backUp(const QString& reason, const QDateTime& time, QString* written = nullptr,
+                               const QString& keep = QString()) {
+        tavorin::db::SqliteStore store;
+        const tavorin::db::Result opened = store.open(env->defaultDatabase());
+        if (!opened)
+            return opened;
+        const auto copy = [&store](const QString& target) { return store.copyTo(target); };
+        return tavorin::db::writeBackup(testFolder(), env->defaultDatabase(), reason, time, copy, written, keep);
+    }
+
+    const QDateTime start{QDate(2026, 12, 6), QTime(9, 0)};
     std::unique_ptr<LeagueTestEnv> env;
 };
 
